The share-check tests end a lock holder with SIGTERM, although a run's scratch file is meant to go on SIGINT, SIGHUP and SIGQUIT as well. An operator's Ctrl-C or a closed terminal is the likelier end of a long hold, and a file left behind on a share misleads the next run. Please have the tests show, for each of the four signals as a case of its own, that the holder dies of that signal and leaves no scratch file. They should also show that the removal stays in force during each second of a hold.

The test of a holder in another process does two jobs. It checks that a second run of share-check sees the held lock, and then it sends SIGTERM, waits for the process and expects an empty directory. SIGTERM is written into both the kill call and the WTERMSIG comparison, so that one signal is all the test can tell me about.

The contract is wider than that. RemoveOnSignal in platform/env.h promises the removal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment gives the operator's Ctrl-C as the reason. Ctrl-C is SIGINT, and a dropped terminal session is SIGHUP. These are the ways in which somebody waiting at a console for a long hold is likely to end it, and this test sends neither of them.

A concrete case shows the gap. Suppose the holder has process id 4242 and the handler for SIGINT gets lost in some later rework. The holder then dies of SIGINT and leaves TALMERK.SHARE-CHECK.4242 behind. The present lines still pass, because they send SIGTERM and find an empty directory. With SIGINT as a case of its own, Names returns a set with that one name where an empty set is expected, and the case fails. A holder that cleaned up but left through an ordinary exit would fail too, since WIFSIGNALED is false for it.

I make the existing test parameterised over a small table of name and signal number. A loop inside one test body is the obvious alternative, but the body uses ASSERT macros, so the first signal that fails one of those would hide the ones after it. With parameters, each signal gets a fresh pair of directories, a fresh holder and its own line in the results. A PrintTo makes a failure show SIGHUP and not the raw bytes of the struct. The price is that the test now runs under a parameterised suite with one name per signal, so a filter that spells the old full name no longer finds it.

The check of the second run stays in the body and is therefore repeated for each signal. I could split it off into a test of its own, but both halves need a holder that is known to hold its lock. Keeping them together avoids a second copy of the spawn code, and the assertions about the lock stay as they are.

Sending SIGINT and SIGQUIT from a test has a trap that SIGTERM mostly does not have. A shell without job control starts background commands with these two signals ignored, and an ignored signal stays ignored across posix_spawn. The present call passes nullptr for the spawn attributes, so the holder takes over whatever the test was started with. If the tool respects an inherited ignore, as many programs do, the kill would return 0 and the holder would simply carry on with its 600 seconds.

So I pass spawn attributes that put the four signals at their default action and give the holder an empty signal mask. The set is filled from the same table that drives the cases, so a signal added to the table later is reset too. The outcome then no longer depends on whether the tests run from a terminal, in the background or under a build service. It also matches how an operator starts the tool at a prompt.

SIGQUIT brings one more side effect: its default action writes a core file when the core limit allows it. A passing case could then drop a core file in the directory the tests run from. I lower the soft RLIMIT_CORE to 0 just before the spawn, so that the holder inherits it, and put the old limit back right after. Only the soft limit changes, so raising it again needs no privilege. For this reason I keep the result of posix_spawn in a variable and assert on it after the restore: a failed spawn must not leave the test process with the lowered limit.

The process test sends its signal at one moment, soon after the holder says that it holds the lock. It cannot tell whether the removal is still in force late in the hold, and waiting longer would only make it slow. The in-memory hold test fits that question well, because HoldWatch already steps in at every sleep and tries the lock there. MemEnv offers removed_on_signal(), which returns the host path a signal would remove at that moment.

I therefore let HoldWatch count the refused tries during which that path equals the scratch file. For the hold of 5 seconds, refused is 5 today, and the new count must be 5 as well. If the command cleared the removal after the first second, refused would still be 5 and the present checks would pass, while the new count would be 1 and fail. I count only inside the branch where the lock was refused, so the number speaks about the hold itself and not about any sleep outside it.

I add no check that the removal is cleared once a hold has ended. That depends on the order of clean-up in the command, which I would have to check first, and it is a separate question from whether a signal during the hold leaves a file behind.

If a signal fails to end the holder, waitpid blocks until the 600 seconds are over. The holder then probably exits normally, and the WIFSIGNALED check fails. That is slow but still a clear failure, and it is the same behaviour as with SIGTERM today. What the tests pin down in the end is simple: for each of the four signals, the holder dies of exactly the signal sent and its directory is empty, and the removal covers each second of a hold.

@@ -1,11 +1,12 @@
 // share-check: on the local disk and on tmpfs every property is there;
 // through the in-memory Env each one broken in turn shows in its line and
 // in the exit status; a holder's lock is seen by a second run, and the
-// scratch file goes at the end and on a signal.
+// scratch file goes at the end and on SIGINT, SIGTERM, SIGHUP or SIGQUIT.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,9 +167,28 @@
   EXPECT_EQ(Names(d.path()), std::set<std::string>{"TALMERK.SHARE-CHECK.1"});
 }
 
-// A holder in another process: a second run finds its lock refused; a
-// SIGTERM ends the holder and takes its scratch file with it.
-TEST(AdminShareCheck, AHeldLockIsSeenAndASignalRemovesTheHoldersFile) {
+// The signals that must not leave a scratch file behind: an operator's
+// Ctrl-C, a plain kill, a terminal that closes, and a quit from the keyboard.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// A failure shows the signal's name and not a dump of the struct's bytes.
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+class AdminShareCheckSignal : public testing::TestWithParam<EndingSignal> {};
+
+// A holder in another process: a second run finds its lock refused; each of
+// the signals ends the holder and takes its scratch file with it.
+TEST_P(AdminShareCheckSignal, AHeldLockIsSeenAndASignalRemovesTheHoldersFile) {
   // Two directories: the holder's output goes to the second, so that the first contains scratch
   // files only and can be expected empty at the end.
   ScratchDir d, out;
@@ -183,9 +203,31 @@
   // must neither grow nor go out of scope before the call.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // A test started in the background may have SIGINT and SIGQUIT ignored, and a spawned program
+  // inherits that. The holder starts with the four signals at their default action and with none
+  // blocked, whatever this test was started with.
+  sigset_t ending, blocked;
+  sigemptyset(&ending);
+  sigemptyset(&blocked);
+  for (const EndingSignal& s : kEndingSignals) sigaddset(&ending, s.number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ending);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // SIGQUIT writes a core file where the limit allows one. The holder inherits a limit of 0, and
+  // this test takes its own limit back before it looks at how the spawn went.
+  struct rlimit core;
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+  struct rlimit no_core = core;
+  no_core.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, bin.c_str(), &actions, &attributes, argv.data(), environ);
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   // The scratch file's name ends in the process id of the run that made it, so it is known only
   // after the spawn.
   const std::string name = "TALMERK.SHARE-CHECK." + std::to_string(pid);
@@ -203,16 +245,20 @@
                                            "from where it runs to this machine"}));
   EXPECT_EQ(r.status, 0);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const int sent = GetParam().number;
+  ASSERT_EQ(kill(pid, sent), 0);
   int status = 0;
   // The process must have ended before the directory is listed, as an earlier look could still
-  // find the file. The status must show death by SIGTERM and not an ordinary exit: the holder
-  // cleans up and still dies of the signal.
+  // find the file. The status must show death by the signal sent and not an ordinary exit: the
+  // holder cleans up and still dies of the signal.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sent);
   EXPECT_EQ(Names(d.path()), std::set<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, AdminShareCheckSignal, testing::ValuesIn(kEndingSignals),
+                         [](const testing::TestParamInfo<EndingSignal>& i) { return std::string(i.param.name); });
 
 // check names a scratch file that a killed share-check left, as a
 // warning: the pair is no worse for it.
@@ -542,12 +588,17 @@
   explicit HoldWatch(platform::MemEnv* mem) : EnvWrapper(mem), mem_(mem) {}
   std::string scratch;
   int refused = 0;
+  // The refused tries during which a signal would have removed the scratch file.
+  int removable = 0;
   // Each sleep of the command first tries the held lock through a second handle, then passes the
   // time on the clock of mem_. The unlock and the close leave nothing of the try behind, even if
   // the lock was granted.
   void SleepMs(int ms) override {
     const int h = mem_->Open(scratch, platform::OPEN_READ);
-    if (mem_->LockRegion(h, 0, 16) != 0 && mem_->LastError() == platform::DOS_LOCK_VIOLATION) ++refused;
+    if (mem_->LockRegion(h, 0, 16) != 0 && mem_->LastError() == platform::DOS_LOCK_VIOLATION) {
+      ++refused;
+      if (mem_->removed_on_signal() == scratch) ++removable;
+    }
     mem_->UnlockRegion(h, 0, 16);
     mem_->Close(h);
     mem_->SleepMs(ms);
@@ -576,6 +627,8 @@
   // The probe was refused five times while the clock moved 5000 ms, so there is one refusal for
   // each second of the hold.
   EXPECT_EQ(env.refused, 5);
+  // A signal in any of those seconds would have taken the scratch file with it.
+  EXPECT_EQ(env.removable, 5);
   EXPECT_EQ(mem.MonotonicMs(), 5000);
   EXPECT_EQ(mem.ListDir("/board"), std::vector<std::string>{});
 }
